The tests of `ComputeErrorStatistics` call only the form that takes the record and the states. The form that also takes a `TColumnWork` is declared to give the same doubles and the same faults while its rows are split into chunks, yet no test here holds it to that. Please cover it: the means and variances worked out by hand should come out exactly when the rows span several chunks that do not run in increasing order, with a partial chunk at the end, and an overflowing error should still raise `EOverflow`. A mistake in the chunked form would otherwise go unnoticed.

`ComputeErrorStatistics` has two overloads in `engine/FilterResult.h`. One takes the record and the states, the other takes a `TColumnWork` in front of them and hands the rows to it. The header promises the same doubles from both. The tests here use only the first overload, as the `EXPECT_THROW` on `ComputeErrorStatistics(result, states)` does. The plain form may well delegate to the other one with a serial work, but that is an inference, and even then the chunks would always run in increasing order.

The risk in the chunked form is specific. A phase receives a range `[first, last)` and may write only the items in that range. If a body assumes that an earlier chunk has already run, or carries a sum from one chunk into the next, a serial ascending run can hide it, while a run on several threads would show it only now and then. The test therefore needs a work that breaks the ascending order in a repeatable way.

I considered two other ways. `TSerialWork` is available through the included header, but its contract is every chunk in order on the calling thread, so it would exercise the overload without testing the independence of the chunks. Real threads would reach the dangerous interleavings only by luck, and each thread would need trap settings of its own. A small `TColumnWork` in the test, `TBackwardWork`, runs the chunks from the last to the first on the calling thread. `TColumnWork` requires only `ForChunks`, so that is all I override.

The loop starts at `(count - 1) / chunk * chunk`, the beginning of the last chunk, and steps down by `chunk`; the upper end is clipped with `std::min`, which needs `<algorithm>`. With a count of 9 and a chunk of 4 the ranges are 8 to 9, then 4 to 8, then 0 to 4, the upper end excluded. With a count of 2 and the same chunk there is a single range, 0 to 2. The work passes an empty `TWorld`, because row statistics over two matrices should need neither model cells nor compiled formulas.

For the values I reuse `kErrorRows`, whose entries carry an expected `Mean` and `Variance`, instead of comparing the two overloads with each other. A comparison would pass if both were wrong in the same way. The number of rows is `2 * kRowChunk + 1`, which is 9, since `kRowChunk` is 4. Row `k` takes the case `k % cases`, so the cases repeat until the rows are filled. The last row stands alone in a partial chunk, which matters because the header describes `kRowChunk` as the size of the groups of side-by-side sums, and a leftover row probably takes a different path there.

The comparisons stay exact. The header promises the same doubles, so a tolerance would weaken the very thing under test. `SCOPED_TRACE(row.Why)` names the case when a row fails.

The fault needs its own check, because the exception now has to travel out of the phase and through `ForChunks`. In the present test the error is 2e308, above the largest finite double of about 1.8e308, and the plain form is expected to throw `EOverflow`. Under the new lines the same record goes through `TBackwardWork` inside the same `TFloatingPointTraps` scope and must throw `EOverflow` again. A second call in that scope is sound, since `platform/FloatingPoint.h` states that the trap settings are restored after a throw.

There is one limit to respect. A real work must end with the exception that comes first in chunk order, whereas `TBackwardWork` lets through the first one it meets. These agree as long as there is a single fault, so I say so in the comment on the class. The fault test has 2 rows, which fit in one chunk of `kRowChunk`, so it pins the kind of the exception and not the choice between competing faults. The opening comment of the file also gains a sentence about the chunked form.

@@ -3,16 +3,31 @@
  * the life of the matrices that hold them. CreateFilterResult comes first to supply the three
  * matrices, a test then fills Estimates, and ReleaseFilterResult gives them up at the end. Rows
  * are steps and columns are realizations. Statistics are compared exactly, so the inputs are
- * chosen to make the rounding predictable.
+ * chosen to make the rounding predictable. The form that takes a TColumnWork must give the same
+ * doubles in whatever order its chunks run.
  */
 #include "engine/FilterResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/Exceptions.h"
 #include "platform/FloatingPoint.h"
 
 namespace {
+
+// Runs the chunks from the last to the first on the calling thread, so a chunk that relies on an
+// earlier one gives wrong numbers every time. The first exception met ends the run: a test may
+// place only one fault.
+class TBackwardWork : public TColumnWork {
+public:
+    void ForChunks(int count, int chunk, const TColumnPhase& phase) override {
+        const TWorld world{};  // the row statistics need neither cells nor formulas
+        for (int first = (count - 1) / chunk * chunk; first >= 0; first -= chunk)
+            phase(world, first, std::min(first + chunk, count));
+    }
+};
 
 // The error is the same in every realization, so its mean is -Shift and its variance 0.
 struct TOffset {
@@ -91,6 +106,29 @@
     ReleaseFilterResult(result);
 }
 
+TEST(FilterResult, ErrorStatisticsDoNotDependOnChunkOrder) {
+    // One row more than two chunks of kRowChunk, so the last chunk is a partial one; the cases
+    // worked out by hand repeat until the rows are filled.
+    const int r = 4, n = 2 * kRowChunk + 1, cases = static_cast<int>(std::size(kErrorRows));
+    TMatrix states(n, r, "");
+    FilterResult result{};
+    CreateFilterResult(result, n, r);
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < r; ++i) {
+            states.SetElement(k, i, kErrorRows[k % cases].States[i]);
+            result.Estimates->SetElement(k, i, kErrorRows[k % cases].Estimates[i]);
+        }
+    TBackwardWork work;
+    ComputeErrorStatistics(work, result, states);
+    for (int k = 0; k < n; ++k) {
+        const TErrorRow& row = kErrorRows[k % cases];
+        SCOPED_TRACE(row.Why);
+        EXPECT_EQ(result.MeanError->GetElement(k), row.Mean);
+        EXPECT_EQ(result.ErrorVariance->GetElement(k), row.Variance);
+    }
+    ReleaseFilterResult(result);
+}
+
 TEST(FilterResult, ErrorThatIsNotFiniteFaults) {
     TMatrix states(2, 10, "");
     FilterResult result{};
@@ -102,6 +140,9 @@
         // ends them before the release.
         TFloatingPointTraps traps;
         EXPECT_THROW(ComputeErrorStatistics(result, states), EOverflow);
+        // The same error 2e308 must come out of a chunk as the same exception.
+        TBackwardWork work;
+        EXPECT_THROW(ComputeErrorStatistics(work, result, states), EOverflow);
     }
     ReleaseFilterResult(result);
 }
